The test with a FIFO beside the two-page project checks only that page a no longer has its old text. It would still pass if that page came out empty or damaged, and it does not look at page b. Please make it check the rewritten content of both pages in full, as the test for equal pictures of two pages does. Please also cover one loaded library optimizing two such folders in turn: the second folder's pages must name a picture of their own folder, and the first folder's pages must stay as its own run left them.

The full check of a rewritten two-page project exists in `EqualPicturesOfTwoPagesBecomeOne`. It reads both pages, works out from page a which picture is kept, and compares each page with `PageWith` and the expected tag. The FIFO test uses the same `TwoPagesProject`, but ends with one `EXPECT_NE` between a.htm and its original text. That says the page is different, not that it is right.

The gap is easy to see with an input. Suppose the library truncates a.htm while a FIFO lies beside it. `ReadFile` then answers an empty string, which differs from `PageWith("<img src=\"a_files/pic.png\" alt=a>")`, so the present check passes. Under a full comparison, the empty page does not contain the path of `picA`, so `picB` is taken as the kept picture. The expected page then holds the full path of logo.png, and the comparison with an empty string fails. Page b could even keep its old relative value today without the FIFO test noticing.

I want the full comparison in one place, and `TwoPagesProject` is the natural owner. It writes both pages and knows both picture paths, so the expected text belongs beside the original text. I give it one member that tells whether page a names `picA`, and one that compares both pages. Copying the comparison into the FIFO test would be shorter to think about, but the two expected tags would then be spelled out in several tests and would have to follow every change to the constructor's pages.

Which of the two pictures is kept is not fixed, so the helper must not assume one. It reads the choice from page a and then requires page b to name the same path. This also catches a run in which each page keeps its own picture: page a would name `picA`, and page b would fail because it names `picB`. If page a names neither picture, the helper falls back to `picB`, and the comparison of page a fails, as it should.

The parameterised test still needs the choice itself, because the text after "Same file found: " depends on it. I therefore keep `aIsKept` there, now filled from the project's member, and leave the expected progress texts as they are. The page comparison still runs before the branch on `withProgress`, so the case with a null callback keeps its page checks. In the FIFO test the exact comparison replaces the inequality without losing anything, because a page that names the full path cannot equal one that names a_files/pic.png relatively.

With the helper in place, a case with two folders in turn becomes cheap. Helpslim's header allows one call at a time per process and says that the helper libraries are loaded and released for each call, so consecutive calls through one loaded library are ordinary use. State that outlives a call is the risk here. If a path from the first run leaked into the second folder, a page there might name a picture under the turn-first folder. Neither picture of the second project has that path, so the second project's comparison fails.

The new case checks the first project right after its own run, and again after the second run, which pins that the later call leaves the first folder's pages alone. It also expects four texts from the second run: the opening text, one report and two page texts. The fixture clears its recorded texts before each run, so a higher count would come from the library and not from the recording. The two projects need different names, because `FreshFolder` empties a folder whose name is used twice within one test.

Since the helper can run more than once in a test, a failing line inside it does not say which project is meant. I add the project's root to both failure messages for that reason. The checks stay `EXPECT_EQ`, so a wrong page a does not hide the state of page b. The library itself needs no change, and I expect these checks to pass with it as it stands, since they ask for the behaviour that its header describes.

@@ -48,6 +48,20 @@
     WriteFile(root / "b.htm", PageWith("<IMG ALT='b' SRC='b_files/logo.png'>"));
     WriteFile(picB, kPicture);
   }
+  // Page a shows the choice after a run: if its picture still lies in a_files, then logo.png was
+  // the duplicate, otherwise pic.png was.
+  bool KeepsPicA() const {
+    return ReadFile(root / "a.htm").find(picA.string()) != std::string::npos;
+  }
+  // Both pages must name the kept picture by its full path. Only the value between the quotation
+  // marks may change: page a keeps its double ones, page b its single ones and its upper case.
+  void ExpectPagesRewritten() const {
+    const std::string kept = (KeepsPicA() ? picA : picB).string();
+    EXPECT_EQ(ReadFile(root / "a.htm"), PageWith("<img src=\"" + kept + "\" alt=a>"))
+        << "in " << root.string();
+    EXPECT_EQ(ReadFile(root / "b.htm"), PageWith("<IMG ALT='b' SRC='" + kept + "'>"))
+        << "in " << root.string();
+  }
 };
 
 // The parameter is true for a run with a progress callback and false for a run with a null one.
@@ -59,18 +73,9 @@
   HelpslimLibrary helpslim;
   const std::vector<std::string> texts = helpslim.OptimizeSize(project.root.string(), withProgress);
 
-  const std::string a = ReadFile(project.root / "a.htm");
-  const std::string b = ReadFile(project.root / "b.htm");
-  // The representative is whichever of the two the comparison reported first; both pages name
-  // it by its full path afterwards, everything else of the pages unchanged.
-  const bool aIsKept = a.find(project.picA.string()) != std::string::npos;
-  // Page a shows the choice: if its picture still lies in a_files, then logo.png was the
-  // duplicate, otherwise pic.png was.
-  const fs::path kept = aIsKept ? project.picA : project.picB;
-  // Only the value between the quotation marks may change: page a keeps its double ones, page b
-  // its single ones and its upper case.
-  EXPECT_EQ(a, PageWith("<img src=\"" + kept.string() + "\" alt=a>"));
-  EXPECT_EQ(b, PageWith("<IMG ALT='b' SRC='" + kept.string() + "'>"));
+  project.ExpectPagesRewritten();
+  // The representative is whichever of the two the comparison reported first.
+  const bool aIsKept = project.KeepsPicA();
 
   if (withProgress) {
     // The kept file's name stands left of the equals sign and the duplicate's name right of it,
@@ -291,8 +296,7 @@
   HelpslimLibrary helpslim;
   helpslim.OptimizeSize(project.root.string());
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_NE(ReadFile(project.root / "a.htm"), PageWith("<img src=\"a_files/pic.png\" alt=a>"))
-      << "the page beside the FIFO was not rewritten";
+  project.ExpectPagesRewritten();
 }
 
 // Letter case does not matter to the pattern, and it applies to folders too: more.htm is entered,
@@ -315,6 +319,21 @@
   EXPECT_EQ(ReadFile(root / "empty.htm"), "");
 }
 
+// One loaded library is given two folders in turn. A path carried over from the first run would
+// show in the pages of the second folder.
+TEST(OptimizeSize, FoldersInTurnNameTheirOwnPictures) {
+  TwoPagesProject first("turn-first");
+  TwoPagesProject second("turn-second");
+  HelpslimLibrary helpslim;
+  helpslim.OptimizeSize(first.root.string());
+  first.ExpectPagesRewritten();
+  // One opening text, one report and two page texts make four, none left from the first run.
+  EXPECT_EQ(helpslim.OptimizeSize(second.root.string()).size(), 4u);
+  second.ExpectPagesRewritten();
+  // The second run must leave the first folder's pages alone.
+  first.ExpectPagesRewritten();
+}
+
 TEST(OptimizeSize, RelativeFolderResolvesLikeAnAbsoluteOne) {
   TwoPagesProject project("relative");
   const fs::path previous = fs::current_path();
